The main window tests hide the toolbar and the status bar, but they never bring either one back, and they check the layout only while both bars are on the screen. A bar that stays hidden, a check mark that does not return, or a view that keeps the old space after a bar goes would pass unnoticed. Cover the whole round trip from the View menu for both bars: visibility in the framework and on the screen, the check mark, the layout in between, and the toolbar's pictures once it is back. Keep the existing checks.

The tests around the two bars go in one direction only. The pop-up test calls ShowControlBar with FALSE for the toolbar, opens the View pop-up again, and confirms that the check mark is gone and the widget is hidden. The menu test sends one wxEVT_MENU for ID_VIEW_STATUS_BAR and confirms that the status bar is hidden in the framework and on the screen. Both stop there, so neither test says that a hidden bar can return.

That leaves half of a toggle untested. The command behind ID_VIEW_STATUS_BAR has to do opposite things depending on the bar's state, and only the first of them is exercised. If a second choice hid the bar again, or showed it in the framework while the widget stayed hidden, the two EXPECT_FALSE checks would still pass. For a user, that would mean a bar lost until the program restarts.

The layout test has a similar gap. It compares the toolbar, the status bar and the view with their widgets once, with both bars in place. The interesting moment for a layout is when a bar goes away, because the view then has to take over the space. The test also compares only each widget with its framework window, so if both sides agreed on a wrong position, with a strip left empty where the toolbar was, it would be satisfied.

I want the menu test to treat the two bars alike. A small table holds the command, the framework bar and the widget for each, and an inner loop runs through the expected states false and then true. With the present lines, choosing ID_VIEW_STATUS_BAR once gives IsWindowVisible false and IsShown false, and the test ends. With the new lines, the first choice must give false, false and no check mark, the second must give true, true and a check mark, and ID_VIEW_TOOLBAR goes through the same two steps.

The check mark belongs in that loop because it is the user's only hint of what the next choice will do. The item states are brought up to date when the pop-up opens, so I open the View pop-up after each choice, before I look. The item has to be found again each time, since a pop-up whose states changed may have been given new items. Holding a pointer across the openings would be a mistake in the test itself.

For the toolbar the item's position in the View pop-up is already used as 0, but I do not want to assume a position for the status bar's item. Looking the item up by its wx id avoids that, and wxMenu::FindItem does exactly this. If the item were missing, the lookup gives nullptr, which I treat as no check mark. This cannot hide a missing item, because the second choice for each bar requires the mark to be there.

Sending a menu choice is now needed in three tests, so it deserves one helper that maps the command with WxCommandIds::ToWx and passes the event to the frame. I prefer this to calling ShowControlBar everywhere, because the event follows the path a real choice takes. The pop-up test keeps its direct call, since it deals with a change made by the framework and not by the user. There I add only the opposite call with TRUE, followed by the same two checks turned round.

For the layout I put the comparison into a local lambda that is told which bars must be shown. Passing the expectation in matters. If the lambda asked the framework whether a bar is visible and skipped it when it is not, a bar wrongly hidden at the start would silently drop out of the comparison. With the expectation given, the first call still compares all three widgets with their windows as today, and it also requires that they are shown.

The lambda also checks that the shown children fill the client area. It goes through the toolbar, the view and the status bar from top to bottom, requires each one to begin where the previous one ended, and requires the last one to end at the client height. This rests on what CFrameWnd says of RecalcLayout: it places the docked bars along their edges and the view in the rest of the client area. I take it that a hidden bar counts for nothing there, which is how such frames normally behave.

An example with made-up sizes shows the difference. Suppose the client area is 400 pixels high, the toolbar 23 and the status bar 20. With both bars shown, the view runs from 23 to 380. After the toolbar goes, it must run from 0 to 380, and after the status bar goes as well, from 0 to 400. If the view stayed at 23, framework and widget would still agree with each other, so a comparison of the two sides alone would pass, but the new check would see 23 where it expects 0.

A hidden bar's rectangle is deliberately left out of the comparison. Nothing on the screen depends on where a hidden widget stands, and the framework is free to leave the old rectangle in place. What matters for a hidden bar is that its widget is really hidden, and this is checked in every state through IsShown. The client size comparison between the frame and the framework also runs in every state, since showing or hiding a bar must not change how the two measure the client area.

The toolbar's pictures are the last piece. A widget can be reported as shown and still appear blank or stale if it is not painted after it returns. The drawing test already has a check lambda that compares the snapshot with the expected pictures, so I can hide and show the bar and call it a third time. The loop has to run after each choice, because otherwise the bar might never really leave the screen, and the second wait gives it time to paint. I use the same 200 milliseconds that the test allows for the Save button's redraw.

That third drawing comparison takes its expectation from the model's enabled states, so I also confirm that Save is still enabled once the bar is back. The document is still modified at that point, and hiding a bar has nothing to do with it. Without that line, a state lost during the round trip would change both the drawing and the expectation, and the comparison would not notice.

No fixture function has to change, and the test names can stay. The layout and the visibility are checked directly after each choice, without running the loop, because the existing tests already rely on hiding taking effect at once. Apart from the two extra waits in the drawing test, the cost is a handful of events. The opening comment should mention the bars that come and go, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The main window as a person sees it on the screen: a 720 by 480 frame titled after the
 // document, the five menus with their texts, the toolbar's ten buttons with their tooltips,
-// the status bar's seven panes, and menus and keys that reach the framework.
+// the status bar's seven panes, the bars hidden and brought back from the View menu, and
+// menus and keys that reach the framework.
 #include "gui/support/WxMainWindowTest.h"
 
 #include "app/resource.h"
@@ -123,6 +124,21 @@
     return item.IsCheckable() && item.IsChecked();
 }
 
+// Whether the pop-up's item for the command shows a check mark. The item is looked up on every
+// call, since a pop-up whose states changed may have been given new items.
+bool ShowsCheckOf(const wxMenu& popup, UINT nID) {
+    const wxMenuItem* pItem = popup.FindItem(WxCommandIds::ToWx(nID));
+    return pItem != nullptr && ShowsCheck(*pItem);
+}
+
+// The user chooses the command's menu item.
+void ChooseCommand(wxFrame& frame, UINT nID) {
+    // The event has to carry the wx id, as a real menu choice would, so the command is mapped with
+    // ToWx.
+    wxCommandEvent chosen(wxEVT_MENU, WxCommandIds::ToWx(nID));
+    frame.ProcessWindowEvent(chosen);
+}
+
 // What a pop-up of the menu bar says when the user opens it, before GTK lays it out.
 void OpenPopup(wxFrame& frame, wxMenu& popup) {
     // The event names the pop-up both as its menu and as its event object, and goes to the frame.
@@ -151,6 +167,11 @@
     EXPECT_FALSE(ShowsCheck(*ShownPopup(3).FindItemByPosition(0))) << "the toolbar is hidden";
     EXPECT_FALSE(ShownToolBar().IsShown());
 
+    Frame().ShowControlBar(&Frame().GetToolBar(), TRUE, FALSE);
+    OpenPopup(ShownFrame(), ShownPopup(3));
+    EXPECT_TRUE(ShowsCheck(*ShownPopup(3).FindItemByPosition(0))) << "the toolbar is back";
+    EXPECT_TRUE(ShownToolBar().IsShown());
+
     // A pop-up whose items did not change keeps them: GTK does not rebuild an open menu.
     OpenPopup(ShownFrame(), ShownPopup(0));
     // Taken after a first opening, which may still change states. The second opening then has
@@ -165,12 +186,25 @@
 }
 
 TEST_F(WxMainWindow, ChoosingAMenuItemCarriesOutItsCommand) {
-    // The event has to carry the wx id, as a real menu choice would, so the command is mapped with
-    // ToWx. One choice must hide the bar both in the framework and on the screen.
-    wxCommandEvent chosen(wxEVT_MENU, WxCommandIds::ToWx(ID_VIEW_STATUS_BAR));
-    ShownFrame().ProcessWindowEvent(chosen);
-    EXPECT_FALSE(Frame().GetStatusBar().IsWindowVisible());
-    EXPECT_FALSE(ShownStatusBar().IsShown());
+    const struct {
+        UINT nID;
+        const CWnd* pBar;
+        const wxWindow* pWidget;
+    } bars[] = {
+        {ID_VIEW_TOOLBAR, &Frame().GetToolBar(), &ShownToolBar()},
+        {ID_VIEW_STATUS_BAR, &Frame().GetStatusBar(), &ShownStatusBar()},
+    };
+    for (const auto& bar : bars) {
+        // The first choice must hide the bar both in the framework and on the screen, the second
+        // must bring it back in both, and the item's check mark must follow.
+        for (const bool bShown : {false, true}) {
+            ChooseCommand(ShownFrame(), bar.nID);
+            EXPECT_EQ(bar.pBar->IsWindowVisible() != FALSE, bShown) << bar.nID;
+            EXPECT_EQ(bar.pWidget->IsShown(), bShown) << bar.nID;
+            OpenPopup(ShownFrame(), ShownPopup(3));
+            EXPECT_EQ(ShowsCheckOf(ShownPopup(3), bar.nID), bShown) << bar.nID;
+        }
+    }
 }
 
 TEST_F(WxMainWindow, AHighlightedItemPutsItsPromptInTheFirstPaneUntilTheMenuCloses) {
@@ -269,6 +303,15 @@
     RunFor(200);
     EXPECT_TRUE(model.IsButtonEnabled(model.CommandToIndex(ID_FILE_SAVE)));
     check("a changed book");
+
+    // The loop runs after each choice, so that the bar really leaves the screen and is painted
+    // anew when it returns.
+    ChooseCommand(ShownFrame(), ID_VIEW_TOOLBAR);
+    RunFor(200);
+    ChooseCommand(ShownFrame(), ID_VIEW_TOOLBAR);
+    RunFor(200);
+    EXPECT_TRUE(model.IsButtonEnabled(model.CommandToIndex(ID_FILE_SAVE)));
+    check("a bar hidden and shown again");
 }
 
 // The pointer moves over the bar, as wx reports it.
@@ -372,22 +415,49 @@
 }
 
 TEST_F(WxMainWindow, TheBarsAndTheViewAreWhereTheFrameLaidThemOut) {
-    for (CWnd* pChild :
-         {static_cast<CWnd*>(&Frame().GetToolBar()), static_cast<CWnd*>(&Frame().GetStatusBar()),
-          static_cast<CWnd*>(&View())}) {
-        CRect rect;
-        pChild->GetWindowRect(&rect);
-        // GetWindowRect answers in screen coordinates, while a wx child's GetRect is relative to
-        // its parent, so the rectangle is moved into the frame's client area first.
-        Frame().ScreenToClient(&rect);
-        const wxWindow* pWidget = WxWindowPeer::WidgetOf(pChild);
-        ASSERT_NE(pWidget, nullptr);
-        EXPECT_EQ(pWidget->GetRect(), wxRect(rect.left, rect.top, rect.Width(), rect.Height()));
-    }
-    CRect client;
-    Frame().GetClientRect(&client);
-    EXPECT_EQ(ShownFrame().GetClientSize(), wxSize(client.Width(), client.Height()))
-        << "the framework's client area is the frame's";
+    // The caller says which bars must be shown, so a bar hidden by mistake cannot drop out.
+    auto check = [&](const char* pszWhen, bool bToolBar, bool bStatusBar) {
+        // From top to bottom: each shown child must begin where the one above it ends.
+        const struct {
+            CWnd* pWnd;
+            bool bShown;
+        } children[] = {
+            {&Frame().GetToolBar(), bToolBar},
+            {&View(), true},
+            {&Frame().GetStatusBar(), bStatusBar},
+        };
+        int nNextTop = 0;
+        for (const auto& child : children) {
+            const wxWindow* pWidget = WxWindowPeer::WidgetOf(child.pWnd);
+            ASSERT_NE(pWidget, nullptr) << pszWhen;
+            EXPECT_EQ(pWidget->IsShown(), child.bShown) << pszWhen;
+            if (!child.bShown) {
+                continue;
+            }
+            CRect rect;
+            child.pWnd->GetWindowRect(&rect);
+            // GetWindowRect answers in screen coordinates, while a wx child's GetRect is relative
+            // to its parent, so the rectangle is moved into the frame's client area first.
+            Frame().ScreenToClient(&rect);
+            EXPECT_EQ(pWidget->GetRect(), wxRect(rect.left, rect.top, rect.Width(), rect.Height()))
+                << pszWhen;
+            EXPECT_EQ(rect.top, nNextTop) << pszWhen;
+            nNextTop = rect.bottom;
+        }
+        CRect client;
+        Frame().GetClientRect(&client);
+        EXPECT_EQ(nNextTop, client.Height()) << pszWhen << ": the client area is filled";
+        EXPECT_EQ(ShownFrame().GetClientSize(), wxSize(client.Width(), client.Height()))
+            << pszWhen << ": the framework's client area is the frame's";
+    };
+    check("both bars", true, true);
+    ChooseCommand(ShownFrame(), ID_VIEW_TOOLBAR);
+    check("no toolbar", false, true);
+    ChooseCommand(ShownFrame(), ID_VIEW_STATUS_BAR);
+    check("no bars", false, false);
+    ChooseCommand(ShownFrame(), ID_VIEW_TOOLBAR);
+    ChooseCommand(ShownFrame(), ID_VIEW_STATUS_BAR);
+    check("both bars back", true, true);
 }
 
 TEST_F(WxMainWindow, TheFrameTranslatesItsAcceleratorsBeforeTheViewSeesAKey) {
